When one of the LZSS encoder tests fails, the output says too little about what went wrong. A failed round trip only reports that two byte vectors are not equal, a chunk that comes out too large only shows two sizes, and the check on the first item of a run of zeros prints a sentence that is the opposite of what happened. Failures should say where the decoded bytes first go wrong, what the chunk is made of, and how the decoder stopped, so that an encoder bug can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The weakest is the last line of `ExpectRoundTrip`, `EXPECT_TRUE(decoded == bytes)`. When it fails, GoogleTest can only print the expression and the fact that it was false. The inputs go up to hundreds of thousands of bytes, so whoever reads the failure has to add temporary printing before they can start looking for the cause.

One message is actually wrong. The check `EXPECT_EQ(zeros[4] & 1, 0)` carries the text "the first item is already a reference". GoogleTest prints that text only on failure, and the check fails exactly when bit 0 of the flag byte is 1, which means the first item is a literal. The reader is therefore told the opposite of what happened. The text has to describe the failure instead of the hope.

For the round trip I want the first differing position and a few bytes from each side. Comparing with `EXPECT_EQ(decoded, bytes)` would be the shortest way, but GoogleTest then prints the leading elements of both vectors, and these are usually identical when the fault lies far into the data. A small predicate returning `testing::AssertionResult` fits better. It keeps the same `==` as the deciding comparison, and searches for the position only once that comparison has failed.

The position in the output is not enough on its own, because a reference names an absolute position in the 4096-byte ring. The decoder's write position starts at 0xFEE, so output byte `at` is written at `(0xFEE + at) % 4096`. I put that number in the message as well, since many likely encoder mistakes sit at the ring boundary. Byte 0 is written at ring position 4078, and byte 18 is the first one to land at position 0.

Take 17 bytes of 0x5A and suppose the last one decodes as 0x00. Under the present lines the failure says that `decoded == bytes` is false, and the trace adds "one byte repeated, 17 bytes". With the new predicate it also says "first difference at byte 16 (ring position 4094): decoded 00, expected 5A". That leads straight to the item that produces the last byte.

The two vectors can also differ only in length. If the same input decodes to 18 bytes of 0x5A, the search stops at the shorter length, 17, and the message reads "decoded 5A, expected nothing". The hex helper therefore has to handle a position at the end of a vector, and it returns the word "nothing" in that case. It also stops at the end of the vector when fewer than eight bytes are left, so it never indexes past the data.

The count check just before it benefits from a sentence too. A count that is too large means the decoder ran past the input's length, and one that is too small means it stopped early. These point to different mistakes, so the message picks one of two sentences by comparing the two sizes. The check on `ReadSize(chunk)` and the one on the minimum of four bytes get a short text that names the `decodedSize` field.

The size checks have a different problem. They print the actual size and the limit, but not why the chunk is too large. The cause can be literals where references belong, or too many short references. Walking the chunk's flag bytes and counting both kinds of item answers that. The format is simple enough for this: after the 4-byte size come groups of a flag byte and up to eight items, where bit 1 stands for one literal byte and bit 0 for a two-byte reference. No flag byte follows the last item, so stopping at the end of the chunk counts a well-formed chunk correctly.

The 4096 zeros show the value. The limit there is 228 references plus 29 flag bytes plus the size field, which makes 489 bytes. An encoder that wrongly starts with one literal needs that literal and 228 references, 490 bytes in all. The present output shows only 490 against 489. The new output adds "room for 228 references, got 1 literals and 228 references", which identifies the mistake at once. I accept the awkward plural, because special wording for a count of one isn't worth the code.

The run of 1000 bytes of 0x41 gets the same treatment. Its limit is computed inline with `(999 + 17) / 18`, which is 56, and I give that value a name so that the limit and the message use the same number. The limit stays at 125 bytes. For the drawn picture I considered printing a percentage, but integer division would show 19 for a chunk sitting exactly on the one-fifth limit, which the strict comparison rejects. Saying that the chunk is not under a fifth, together with the item counts, avoids that confusion.

In `Decode`, `Fault` is a scoped enum, which GoogleTest is likely to print as raw bytes. `FaultText` would give a sentence, but it speaks the user's language and is meant for the host, so I print the numeric value along with the count reached and the `decodedSize`. For `consumed`, the message says whether the decoder read into the bytes after the chunk or left part of the chunk unread.

The trace "mixed" says nothing about an input made of several quite different parts. I replace it with a short description of those parts, including the 40 bytes that repeat 4096 bytes later, so that the byte position in the message can be related to the input.

No assertion changes its condition or its limit, so a run that passes today passes afterwards. Messages streamed into an assertion are evaluated only when it fails, so the item walk costs nothing on a passing run. I don't plan separate tests for the helpers, since they only build text. A temporary wrong expectation in a local build is enough to check how the messages read. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // come would run the decoder past decodedSize), and drawn data must shrink well below literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
   return bytes;
 }
 
+// Up to eight bytes from position at, in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether decoded is exactly bytes. A failure names the first byte that differs, where the decoder
+// writes it in its ring (the write position starts at 0xFEE), and what both hold from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded,
+                                   const std::vector<uint8_t>& bytes) {
+  if (decoded == bytes) return testing::AssertionSuccess();
+  const std::size_t common = std::min(decoded.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && decoded[at] == bytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (ring position " << (0xFEE + at) % 4096
+         << "): decoded " << HexFrom(decoded, at) << ", expected " << HexFrom(bytes, at);
+}
+
+// The chunk's items by kind, for a failure message: it tells whether a chunk that came out too
+// large holds literals where references belong, or too many short references.
+std::string DescribeItems(const std::vector<uint8_t>& chunk) {
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  std::size_t at = 4;
+  while (at < chunk.size()) {
+    const uint8_t flags = chunk[at++];
+    for (int bit = 0; bit < 8 && at < chunk.size(); ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      ++(literal ? literals : references);
+      at += literal ? 1 : 2;
+    }
+  }
+  return std::to_string(literals) + " literals and " + std::to_string(references) + " references";
+}
+
 // Decodes chunk with the converter's decoder into a buffer with room to spare, so that an over-run
 // would show in the count instead of being cut off; the decoder reads the chunk to its last byte,
 // and no further, though the next chunk's bytes follow it in a package.
@@ -51,8 +95,12 @@
   chunk.resize(stored + 64, 0xAA);
   std::vector<uint8_t> out(ReadSize(chunk) + 64, 0xEE);
   const LzssResult result = DecodeLzss(chunk.data(), chunk.size(), out.data(), out.size());
-  EXPECT_EQ(result.fault, Fault::None);
-  EXPECT_EQ(result.consumed, stored);
+  EXPECT_EQ(result.fault, Fault::None)
+      << "the decoder stopped with fault " << static_cast<int>(result.fault) << " after "
+      << result.count << " of " << ReadSize(chunk) << " bytes";
+  EXPECT_EQ(result.consumed, stored)
+      << (result.consumed > stored ? "the decoder read into the bytes after the chunk"
+                                   : "the decoder left the end of the chunk unread");
   *count = result.count;
   out.resize(static_cast<std::size_t>(result.count > 0 ? result.count : 0));
   return out;
@@ -61,13 +109,15 @@
 void ExpectRoundTrip(const std::vector<uint8_t>& bytes, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
   const std::vector<uint8_t> chunk = EncodeLzss(bytes);
-  ASSERT_GE(chunk.size(), 4u);
-  EXPECT_EQ(ReadSize(chunk), bytes.size());
-  EXPECT_LE(chunk.size(), LiteralOnlySize(bytes.size()));
+  ASSERT_GE(chunk.size(), 4u) << "no room for the decodedSize field";
+  EXPECT_EQ(ReadSize(chunk), bytes.size()) << "decodedSize is not the input's length";
+  EXPECT_LE(chunk.size(), LiteralOnlySize(bytes.size())) << "coded as " << DescribeItems(chunk);
   int32_t count = -1;
   const std::vector<uint8_t> decoded = Decode(chunk, &count);
-  EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
-  EXPECT_TRUE(decoded == bytes);
+  EXPECT_EQ(count, static_cast<int32_t>(bytes.size()))
+      << (decoded.size() > bytes.size() ? "the decoder ran past the input's length"
+                                        : "the decoder stopped before the input's length");
+  EXPECT_TRUE(SameBytes(decoded, bytes));
 }
 
 }  // namespace
@@ -101,23 +151,27 @@
   bytes.insert(bytes.end(), ring.begin(), ring.end());
   bytes.insert(bytes.end(), block.begin(), block.end());
   bytes.insert(bytes.end(), block.begin(), block.end());
-  ExpectRoundTrip(bytes, "mixed");
+  ExpectRoundTrip(bytes, "runs and noise, 40 bytes repeated 4096 later, a doubled block");
 }
 
 TEST(EncodeLzss, CodesRunsAsOverlappingReferencesAndLeadingZerosFromTheUnwrittenRing) {
   // 4096 zeros: every item can be an 18-byte reference into the zero-filled ring.
   const std::vector<uint8_t> zeros = EncodeLzss(std::vector<uint8_t>(4096, 0));
   const std::size_t references = (4096 + 17) / 18;
-  EXPECT_LE(zeros.size(), 4 + 2 * references + (references + 7) / 8);
-  EXPECT_EQ(zeros[4] & 1, 0) << "the first item is already a reference";
+  EXPECT_LE(zeros.size(), 4 + 2 * references + (references + 7) / 8)
+      << "room for " << references << " references, got " << DescribeItems(zeros);
+  EXPECT_EQ(zeros[4] & 1, 0) << "the first item is a literal, not a reference to unwritten zeros";
 
   // One literal, then references that overlap the write position.
   const std::vector<uint8_t> run = EncodeLzss(std::vector<uint8_t>(1000, 0x41));
-  EXPECT_LE(run.size(), 4 + 1 + 2 * ((999 + 17) / 18) + 8);
+  const std::size_t overlapping = (999 + 17) / 18;
+  EXPECT_LE(run.size(), 4 + 1 + 2 * overlapping + 8)
+      << "room for 1 literal and " << overlapping << " references, got " << DescribeItems(run);
 }
 
 TEST(EncodeLzss, CompressesDrawnDataWellBelowLiteralSize) {
   const std::vector<uint8_t> drawn = DrawnBytes(640, 448);
   const std::vector<uint8_t> chunk = EncodeLzss(drawn);
-  EXPECT_LT(chunk.size(), LiteralOnlySize(drawn.size()) / 5);
+  EXPECT_LT(chunk.size(), LiteralOnlySize(drawn.size()) / 5)
+      << "not under a fifth of the literal-only size: coded as " << DescribeItems(chunk);
 }
